The bloom test judges the high-quality picture by single pixels. The lamp counts as white-hot if its centre pixel is, and each row's sky colour comes from one pixel to the right of the lamp that is assumed to be clear sky. If something stands at that pixel, or the glow runs too far along the lamp's rows, the comparisons beside the lamp can mislead. The test should confirm that the middle of the lamp is white-hot and that the sky right of the lamp is even in the rows it compares, naming the offending pixel and its colour on failure.

The test reads its verdict on the lamp from one pixel, `At_Pixel(pixels, cx, cy)`, and asks that all three channels be at least 0xF0. It takes the sky of a row from one pixel too: the `sky_of_row` lambda returns whatever stands at `cx + 70`. The comment above the lambda explains why that should work, since the gradient runs down the picture and a row has the same colour all along. That is a sound premise, but it is stated in a comment and not checked in the rows of the lamp itself.

The premise matters because the checks beside the lamp are relative. They look at four points, 9 pixels from the centre on each side, and want them lit up compared with the row's sky. If the reference pixel is too dark for a reason that has nothing to do with bloom, ordinary sky beside the lamp looks lit. The mistake then hides exactly the fault the test exists to find, which is a picture without its glow.

Suppose the sky of the lamp's row is 90 150 220, there is no bloom at all, and something dark with the colour 20 20 40 stands at `cx + 70`. Today `sky_of_row(cy)` returns 20 20 40, and the unlit sky at `cx + 9` is 70 steps brighter in red and 130 in green, so it easily passes for a glow. If the pixels from `cx + 50` to `cx + 70` are compared with each other first, the one at `cx + 50` reads 90 against 20 in red. That difference of 70 is well over a limit of 8, so the test fails and prints both colours.

The second case is a glow that spreads too far sideways. Say it leaves 110 160 220 at `cx + 50` and 96 153 220 at `cx + 70` in the lamp's row. The present code only takes the second colour as the sky and never looks at the first. The check farther off samples the row at `cy + 25`, so a glow stretched mainly along the lamp's own rows need not show there. With the stretch compared, red differs by 14, and the test reports it.

I therefore want a helper, `Even_Row`, that takes the pixel at `last` as the row's sky and compares every pixel from `first` up to it, channel by channel. Its limit is 8, the same tolerance that the existing `EXPECT_NEAR` checks grant between `far` and `sky`. A second, tighter tolerance would need a justification that I do not have, and a looser one would let through what the neighbouring check already rejects.

Where the stretch may begin follows from the distance that the test already treats as being outside the glow. The `far` pixel lies 40 to the left and 25 down, about 47 pixels from the lamp's centre. In the row at `cy + 25` I can start at `cx + 40`, which is the mirrored point at the same distance. In the rows at `cy - 9`, `cy` and `cy + 9` a start at `cx + 40` would be nearer than that, so there I start at `cx + 50`. This asks nothing closer to the lamp than the present check does, provided the glow is roughly the same on both sides, as a blur of a small bright shape should be. I stay on the right because the comment says the health bar crosses the lamp's rows on the left.

For the lamp, `White_Around` applies the 0xF0 bound to every pixel within a reach of 2, which makes a block of 5 x 5 that includes the centre pixel checked today. The lamp is about 13 pixels wide according to the comment beside its position, so its edge is some 6 pixels from the centre and the block stays well inside, corners included. A larger reach would come closer to the edge, where blending with the sky could darken a pixel for legitimate reasons.

An alternative is to average a few pixels for the reference and leave it at that. I decide against it, because an average absorbs a foreign pixel instead of exposing it, and it would shift the colour that the existing comparisons use. With `sky_of_row` left as it is, those comparisons keep their meaning and the new checks only vouch for their reference. The limit of this approach is an object of one flat colour that covers the whole stretch, which would still pass as even. In the row at `cy + 25` the comparison with `far` on the other side of the lamp guards against that.

Both helpers return `testing::AssertionResult`, so they can stop at the first offending pixel and say where it is and what colour it has. Plain expectations inside the loops could print up to three failures for each pixel of a stretch, which would bury the message. A small stream operator for `Rgb` writes the three channels in the same order and spacing as the present lamp message. It needs `<ostream>`, and the integer `std::abs` calls for `<cstdlib>`.

I keep all of this inside the existing test instead of splitting it into several. Every check reads the same captured frame, and a separate test would probably have to run the program again to get one, which is expensive for the high-quality picture. The additional work is only a little over a hundred pixel reads from a surface that is already loaded. The comment at the head of the test also has to say that the lamp and the sky are looked at over more than one pixel, and why.

@@ -1,13 +1,16 @@
 // The high-quality picture's bloom as the real program draws it: the meadow's white-hot lamp, the
 // one colour of the level above the bloom's threshold, glows into the sky around it while the sky
-// farther off keeps its colour.
+// farther off keeps its colour. The lamp's middle and the sky that the glow is measured against are
+// looked at over many pixels, so that a thing standing in that sky does not pass for its colour.
 #include "Program_Run.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using Testing::Program_Cannot_Run_Here;
@@ -24,6 +27,38 @@
     Uint32 argb;
     std::memcpy(&argb, static_cast<const unsigned char*>(s->pixels) + py * s->pitch + px * 4, 4);
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c)
+{
+    return os << c.r << " " << c.g << " " << c.b;
+}
+
+// Whether every pixel up to reach away from (px, py) on either axis is white-hot; names the first
+// that is not.
+testing::AssertionResult White_Around(const SDL_Surface* s, int px, int py, int reach)
+{
+    for (int y = py - reach; y <= py + reach; ++y) {
+        for (int x = px - reach; x <= px + reach; ++x) {
+            const Rgb c = At_Pixel(s, x, y);
+            if (c.r < 0xF0 || c.g < 0xF0 || c.b < 0xF0)
+                return testing::AssertionFailure() << c << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels of row y from first on have the colour of the one at last, within the 8 steps
+// a channel that the sky farther off is allowed; names the first that has not.
+testing::AssertionResult Even_Row(const SDL_Surface* s, int first, int last, int y)
+{
+    const Rgb sky = At_Pixel(s, last, y);
+    for (int x = first; x < last; ++x) {
+        const Rgb c = At_Pixel(s, x, y);
+        if (std::abs(c.r - sky.r) > 8 || std::abs(c.g - sky.g) > 8 || std::abs(c.b - sky.b) > 8)
+            return testing::AssertionFailure() << c << " at " << x << ", " << y << ", but " << sky << " at " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where a point of the lamp's layer (z -10) lands in the 320 x 240 window with the camera at the
@@ -64,11 +99,15 @@
 
     int cx = 0, cy = 0;
     Window_Pixel(-1.0, 5.5, cx, cy); // the lamp's centre; it is 1 unit (about 13 pixels) wide
-    const Rgb lamp = At_Pixel(pixels, cx, cy);
-    EXPECT_TRUE(lamp.r >= 0xF0 && lamp.g >= 0xF0 && lamp.b >= 0xF0) << lamp.r << " " << lamp.g << " " << lamp.b;
+    // Its middle 5 x 5 pixels, well inside its edges, are all white-hot.
+    EXPECT_TRUE(White_Around(pixels, cx, cy, 2));
     // The sky's gradient runs down the picture, the same all along a row (its haze lies lower): the
     // sky of a row is its colour far right of the lamp (left of it the health bar crosses its rows).
     auto sky_of_row = [&](int y) { return At_Pixel(pixels, cx + 70, y); };
+    // That holds only while nothing stands in the sky there and the glow has faded before it: in the
+    // rows the glow is measured in, the sky is even from 50 pixels off the lamp's centre on.
+    for (int dy : {-9, 0, 9})
+        EXPECT_TRUE(Even_Row(pixels, cx + 50, cx + 70, cy + dy)) << "the sky right of the lamp";
     // Just outside the lamp on every side, the sky is lit up by its glow...
     const int offsets[4][2] = {{-9, 0}, {9, 0}, {0, -9}, {0, 9}};
     for (const auto& o : offsets) {
@@ -80,6 +119,8 @@
     }
     // ...while farther off it keeps its colour: the same as the row's sky farther off still.
     const Rgb far = At_Pixel(pixels, cx - 40, cy + 25), sky = sky_of_row(cy + 25);
+    // Right of the lamp too, from the same distance on.
+    EXPECT_TRUE(Even_Row(pixels, cx + 40, cx + 70, cy + 25)) << "the sky below and right of the lamp";
     SCOPED_TRACE(testing::Message() << "the row's sky " << sky.r << " " << sky.g << " " << sky.b);
     EXPECT_NEAR(sky.r, far.r, 8);
     EXPECT_NEAR(sky.g, far.g, 8);
